When the first word on the vty-ini command line is not a command, the message only says that it is unknown and points to the whole help text. A slip such as `gte`, a dashed `--get`, a bare `help`, or an option or file name put before the command all get the same bare answer. The message should name the likely command or commands, or say that a command given later on the line must come first. The tool must not run a guess, and a word that resembles nothing should keep today's message.

FindCommand walks kCommands, compares each name exactly with the word it is given, and throws a UsageError that reads "unknown command '...'" when nothing matches. That is the whole answer for every kind of mistake. The function knows the complete set of valid names at that moment, yet the user gets none of them back and has to look through the help text for a word they probably almost typed.

I see three distinct mistakes behind this one message. The first is a typing slip, such as `gte` for `get`. The second is a wrong spelling of a known word: `--get`, from the habit of tools that write their commands as options, or `help` without its dashes. The third is a wrong order, as in `vty-ini --raw get app.ini Net Port`. The third is easy to make, because options may stand anywhere among the words after the command, and nothing in the current message says that the command itself has to be first.

The third mistake decides the shape of the change. FindCommand receives only words[0], so it cannot notice that `get` is the next word. I pass it the whole vector instead, and Run already has that vector at hand. The function sits in the unnamed namespace, so its signature is free to change. The exact comparison moves into a small LookUp that returns a pointer, because the check of the later words needs the same lookup without an exception.

For typing slips I need a distance between two words. Plain edit distance counts a missing, an extra or a wrong byte as one, but it counts two swapped neighbours as two. Swapped letters are among the commonest slips, and on a three-letter command a distance of two is almost meaningless. So Slips also counts a swap of neighbours as one. The standard library has no such function, but the table-filling version is short, and it runs only on the way to an error, so its cost does not matter.

The limit has to be tight, because several commands have three letters. I allow one slip for a word of fewer than six bytes and two for a longer one, measured after the leading dashes are gone. With two slips allowed on short words, `raw` would count as near `cat`, and the user who wrote `--raw` first would be sent to a command that has nothing to do with the mistake. With one slip, `raw` is near no command and the check for wrong order gets its turn.

Ties matter here more than in most tools. `get` and `set` differ by one letter, and one of them writes to the file. For a word like `det`, the commands `get`, `set` and `del` are each one slip away, and picking the first in the table would present a guess as knowledge. NearestNames therefore keeps every name at the smallest distance, and the message lists them all in table order. For the same reason I do not run the nearest command automatically: a tool that edits configuration files must not act on a guess.

Dashes are dropped from both sides before the comparison. That makes `--get` an exact hit for `get`, and it lets `--help` and `--version` take part as candidates, so `help` leads to '--help' and `-version` to '--version'. These two are not commands and have no place in kCommands, where each row carries operand counts and a function to call. A separate small array, kStandalone, holds them for the hint alone. The candidates are always printed with their real spelling, so the user can copy what the message shows.

Take `vty-ini gte app.ini Net Port`. Today the exception text is "unknown command 'gte'". With the change, `get` is at one slip through the swap and `set` is at two, which is over the limit, so the text becomes "unknown command 'gte'; did you mean 'get'?". For `det` it becomes "unknown command 'det'; did you mean 'get', 'set' or 'del'?". In both cases the start of the message is what it is now.

Now take `vty-ini --raw get app.ini Net Port`. Today it yields "unknown command '--raw'", which is true but misleading, since `--raw` is a valid option of `get`. With the change, no name is near `raw`, the loop over the later words finds `get`, and the text is "unknown command '--raw'; the command 'get' must come first". A file name in front of the command, as in `vty-ini app.ini get Net Port`, ends in the same kind of sentence.

The order of the two checks is a choice. Near names win over a command found later, because sections and keys can have any name: in `--get app.ini Net comment` the last word is a key, and telling the user to put `comment` first would be wrong. The price is one awkward case. `--comment` is an option of `set` and `comment` is also a command, so a line that begins with `--comment` is answered with 'comment' even if `set` follows. I accept that, because the text is phrased as a question and still says that the first word is the problem.

Some inputs must stay as they are. A correct command returns from LookUp before any hint is computed, so valid calls take the same path as before. A word such as `frobnicate`, alone or followed by words that are not commands, gets an empty hint and therefore exactly the present message. An empty first word, or one made only of dashes, becomes empty once the dashes are removed. Its distance to each candidate is then that candidate's length, which is over the limit. Undashed has to cope with a word that has no other character, which is why it takes the minimum of the search result and the size.

The error type does not change either. It is still a UsageError, which main() prints on one line with a pointer to `--help`, so the hint has to stay on that line, and it holds no line break of its own. A script that looks at the exit status sees no difference. One that compares the complete message for a mistyped command does see the longer text, and that is the purpose of the change.

A test should pin down one case of each kind: a swap (`gte`), a tie (`det`), a dashed command (`--get`), a bare `help`, an option first and a file first, each with its full text. It should also check that `frobnicate` gives the unchanged message and that `sectoin` suggests only 'section', although `sections` is close as well. Finally, a mistyped editing command such as `ste` should leave the file untouched, which holds because the exception leaves Run before ParseArgs is called.

@@ -9,11 +9,13 @@
 // same way, from a private copy of standard input (the library loads only
 // regular files).
 //
-// Where things are: the command table below; the command line in
-// Arguments.*; the commands in ReadCommands.cpp and EditCommands.cpp; the
-// --help text in Help.cpp; the output formats in Formats.*, the diff of
-// --dry-run in Diff.*.
-
+// Where things are: the command table below, with the hint for a first word
+// that is not in it; the command line in Arguments.*; the commands in
+// ReadCommands.cpp and EditCommands.cpp; the --help text in Help.cpp; the
+// output formats in Formats.*, the diff of --dry-run in Diff.*.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -30,6 +32,9 @@
 
 namespace vty::config::tool {
 namespace {
+
+// What Run takes in place of a command, for the hint of FindCommand.
+constexpr std::string_view kStandalone[] = {"--help", "--version"};
 
 constexpr Command kCommands[] = {
     {"get",
@@ -75,11 +80,87 @@
     {"check", "FILE", 1, 1, kNone, Check, nullptr},
 };
 
-const Command& FindCommand(std::string_view name) {
+// The command called exactly `name`, or nullptr.
+const Command* LookUp(std::string_view name) {
   for (const Command& command : kCommands) {
-    if (command.name == name) return command;
-  }
-  throw UsageError("unknown command '" + std::string(name) + "'");
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// `word` without its leading dashes: "--get" is meant as "get", and "help"
+// as "--help".
+std::string_view Undashed(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many typing slips turn `a` into `b`: a byte missing, added or wrong,
+// or two neighbours swapped, is one slip.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i bytes of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names with the fewest slips from `word`, all of them on a tie ("det"
+// is as near "get" as "set"); empty when none is near enough to be meant.
+std::vector<std::string_view> NearestNames(std::string_view word) {
+  word = Undashed(word);
+  std::size_t fewest = word.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  const auto weigh = [&](std::string_view name) {
+    const std::size_t slips = Slips(word, Undashed(name));
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  };
+  for (const Command& command : kCommands) weigh(command.name);
+  for (const std::string_view option : kStandalone) weigh(option);
+  return nearest;
+}
+
+// What the user probably meant by a first word that is no command, as the
+// end of the message; "" when nothing suggests itself.
+std::string Hint(const std::vector<std::string>& words) {
+  const std::vector<std::string_view> nearest = NearestNames(words[0]);
+  if (!nearest.empty()) {
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+      hint.append("'").append(nearest[i]).append("'");
+    }
+    return hint + "?";
+  }
+  // An option or FILE put before the command.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (LookUp(words[i])) {
+      return "; the command '" + words[i] + "' must come first";
+    }
+  }
+  return "";
+}
+
+// The command that the first of `words` names. Throws UsageError.
+const Command& FindCommand(const std::vector<std::string>& words) {
+  if (const Command* command = LookUp(words[0])) return *command;
+  throw UsageError("unknown command '" + words[0] + "'" + Hint(words));
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -92,7 +173,7 @@
     std::cout << "vty-ini (Vantry.Config) " VTY_CONFIG_VERSION "\n";
     return kOk;
   }
-  const Command& command = FindCommand(words[0]);
+  const Command& command = FindCommand(words);
   Args args = ParseArgs(
       command, std::vector<std::string>(words.begin() + 1, words.end()));
   if (args.help) {
